The proposals benchmarks do not handle failed reads and writes properly. If the sample text stops parsing, the typed read benchmark marks itself skipped but keeps looping. The plain JSON read baseline reports a normal throughput for failed parses, and both write benchmarks dereference results that hold no value. Any failed read or write in these four benchmarks should end that benchmark at once and report it as skipped, with a short text saying whether reading or writing failed. Otherwise a broken sample yields misleading numbers or undefined behaviour. Successful runs should measure the same work as today.

Each of the four benchmarks depends on calls that can fail. `files::parse_proposals_json`, `proposals::write_wire_for_update` and `json::parse` all return a `std::expected`, so a caller has to test the result before using the value. Only `BM_ParseProposalsFile` tests anything at present, and it does so incompletely. The other three assume success, which holds only as long as the sample text and the proposal format agree.

In `BM_ParseProposalsFile`, a failed read calls `state.SkipWithError("unreadable")` and then carries on. Google Benchmark does not end a range-based `for` over the state when that method is called; the body has to leave the loop itself. With a broken text and a loop of 1000 iterations, the present lines perform 1000 failed reads and call `SkipWithError` 1000 times. With a `return` after the call, the first failed read is also the last, and the skipped result is reported straight away.

The baseline read has a quieter problem. It passes the result of `json::parse(text)` to `DoNotOptimize` without looking at it, while `SetBytesProcessed` counts the full `text.size()` for every iteration. Suppose the text begins with a stray `x`. The parser gives up almost immediately, yet the benchmark credits each iteration with the whole text and prints an absurdly high throughput as if it were valid. The typed benchmark beside it would be marked as skipped, so the comparison would look like a regression in the typed reader instead of a bad sample. With the check in place, the baseline is skipped with "unreadable" too.

The write benchmarks are worse, because they dereference. `BM_WriteProposalsFile` passes `*wire` to the writer without testing `wire`, and then calls `text->size()` without testing `text`. On an `expected` that holds an error, both are undefined behaviour, so the outcome might be a crash or a plausible number. `BM_WriteProposalsFileBaseline` nests a read, a write and a second read in one expression with two unchecked dereferences, and later dereferences `value` inside the loop as well.

For the setup steps I test each result and return before the timed loop starts. The library accepts an early return once the state is marked as skipped. In the baseline this means splitting the nested expression into `wire`, `written` and `value`, since each intermediate result needs a name before it can be tested. The order of the steps and the text that finally reaches `json::write_pretty` stay the same. That last call returns a plain string that cannot carry an error, so the baseline's loop needs no check.

I considered calling `.value()` on the results, which would throw instead of being undefined. An uncaught exception would probably end the whole benchmark program, though, and take the results of unrelated benchmarks with it. `SkipWithError` is already the convention here and confines the failure to the benchmark concerned. I keep the text "unreadable" for failed reads and use "unwritable" for failed writes. The second read in the write baseline gets "written text unreadable", because a failure there points at the writer's output and not at the sample.

The checks inside the loops are timed, so I want them to be negligible and fair. Each is a single test of the `expected` on the successful path, which is tiny beside parsing or writing a whole proposals file. The typed read already pays for that test, and the baseline read now pays for it too, which puts the two on equal terms. In the typed write, the test comes before `text->size()`, so `bytes` is only ever set from a real text. The byte accounting after each loop is unchanged for successful runs.

No ordinary unit test fits here, but the behaviour can be checked by hand. Temporarily putting a stray byte at the front of the sample should make all four benchmarks report "unreadable", with neither a throughput figure nor a crash. With the sample restored, all four should run to completion and none should be skipped. I have yet to run either check.

@@ -42,8 +42,12 @@
   const std::string text = full_file();
   for (auto _ : state) {
     auto wire = files::parse_proposals_json(text);
-    // A failed read marks the run skipped, with the text "unreadable".
-    if (!wire) state.SkipWithError("unreadable");
+    // A failed read marks the run skipped, with the text "unreadable". The return is needed, as
+    // SkipWithError does not end a range-based loop.
+    if (!wire) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     // Keeps the result alive, so the read cannot be optimised away.
     benchmark::DoNotOptimize(wire);
   }
@@ -57,6 +61,11 @@
   const std::string text = full_file();
   for (auto _ : state) {
     auto value = json::parse(text);
+    // A parse that stops early must not count as a fast read of the whole text.
+    if (!value) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -66,9 +75,17 @@
 void BM_WriteProposalsFile(benchmark::State& state) {
   // The wire is read once, before the timing, and only the writing is timed.
   const auto wire = files::parse_proposals_json(full_file());
+  if (!wire) {
+    state.SkipWithError("unreadable");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = proposals::write_wire_for_update(*wire);
+    if (!text) {
+      state.SkipWithError("unwritable");
+      return;
+    }
     // Every iteration writes the same wire, so the size of the last text stands for each one.
     bytes = text->size();
     benchmark::DoNotOptimize(text);
@@ -80,7 +97,22 @@
 void BM_WriteProposalsFileBaseline(benchmark::State& state) {
   // The baseline pretty-prints the very text the typed writer produces (read, written, then read
   // back), so both sides serialise the same content.
-  const auto value = json::parse(*proposals::write_wire_for_update(*files::parse_proposals_json(full_file())));
+  // Each step is checked before the next one uses its result.
+  const auto wire = files::parse_proposals_json(full_file());
+  if (!wire) {
+    state.SkipWithError("unreadable");
+    return;
+  }
+  const auto written = proposals::write_wire_for_update(*wire);
+  if (!written) {
+    state.SkipWithError("unwritable");
+    return;
+  }
+  const auto value = json::parse(*written);
+  if (!value) {
+    state.SkipWithError("written text unreadable");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = json::write_pretty(*value);
